The store tests check the stored hash and the match for a single password text, and nothing ties that text to the length limit. We also want a password of exactly the longest permitted length set through the change dialog. Its record should be shown to cover the whole text, and the same text without its last character should not match. Otherwise a truncated password could pass unnoticed.

The existing case ends by comparing each record with what `DocumentedHash` computes and by asking `PasswordMatches(widePassword)`. Both checks concern one fixed text, and neither refers to `PASSWORD_LENGTH_LIMIT`. The store's header sets that limit at 256 characters and says that nothing is cut, with `PASSWORD_CAPACITY` leaving room for the terminating zero. A mistake at that boundary, such as a buffer one character too small, would go unseen as long as `widePassword` still fits.

I want a separate case that sets a text of exactly `PASSWORD_LENGTH_LIMIT` characters. It goes through the change dialog and does not call `StorePassword` directly, because the boxes and the copying of their text are also places where a character could be lost. The script needs no old password, since the case clears the store first. A `Step` holds only a pointer to its text, so the text can live in a static array that the case fills before the dialog opens. That avoids a literal of 256 characters whose length nobody can check by eye, and it follows the constant if the limit ever changes.

The text runs through the alphabet again and again, so the character at index 255 is 'v', because 255 % 26 is 21. I keep it to ASCII, which makes the UTF-8 form one byte per character and lets a single loop fill both the wide text and the narrow one that `DocumentedHash` takes. The conversion of characters beyond ASCII is a different question from length, and mixing the two would make a failure harder to read. The new text is also longer than the 64-byte block of SHA-256, so HMAC has to hash the key first. `DocumentedHash` needs nothing special for that, because it passes the full `strlen(utf8)` to BCrypt.

Suppose the store kept only the first 255 characters. Under the present checks, `widePassword` would give the same hash as before and everything would pass. With the new case, the record would hold the hash of a text ending in 'u', while the expected hash is taken over the text ending in 'v', so the `memcmp` check would fail. `PasswordMatches` on the full text might still succeed if it cut its argument in the same way, which is why the independently computed hash matters.

The last check replaces the final 'v' with a terminator and expects `PasswordMatches` to refuse the remaining 255 characters. This confirms from the checking side that the last character counts. Changing the array at that point should be safe, because `RunChangeDialog` has returned and the script has probably ended with it. The case then calls `ClearPassword`, as the existing one does, so that no record is left behind. A text over the limit is a matter of refusal and not of what gets hashed, so I leave it out of this case.

@@ -29,6 +29,17 @@
     { SetBoxText, IDC_OLD_PASSWORD, widePassword },
     { SetBoxText, IDC_NEW_PASSWORD, widePassword },
     { SetBoxText, IDC_CONFIRM_PASSWORD, widePassword },
+    { Click, IDOK },
+    { EndOfScript },
+};
+
+// Filled by its test case with exactly PASSWORD_LENGTH_LIMIT characters before the script runs.
+static wchar_t longestPassword[PASSWORD_CAPACITY];
+
+static const Step setLongestPassword[] = {
+    { AwaitDialog },
+    { SetBoxText, IDC_NEW_PASSWORD, longestPassword },
+    { SetBoxText, IDC_CONFIRM_PASSWORD, longestPassword },
     { Click, IDOK },
     { EndOfScript },
 };
@@ -85,6 +96,31 @@
               "the stored hash is not PBKDF2-HMAC-SHA256 of the UTF-8 text with the stored salt");
     }
     CHECK(PasswordMatches(widePassword), "the password does not match its record");
+    ClearPassword();
+}
+
+TEST_CASE(longest_password_is_hashed_to_its_last_character)
+{
+    // ASCII only, so the UTF-8 form has the same characters, one byte each.
+    char utf8[PASSWORD_CAPACITY] = {};
+    for (int i = 0; i < PASSWORD_LENGTH_LIMIT; ++i) {
+        utf8[i] = static_cast<char>('a' + i % 26);
+        longestPassword[i] = static_cast<wchar_t>(utf8[i]);
+    }
+    ClearPassword();
+    PwdChangePasswordProc change = LoadChange();
+    HWND parent = CreateSaverLikeWindow();
+    Drive drive;
+    CHECK_EQ(RunChangeDialog(change, parent, setLongestPassword, &drive), WN_SUCCESS);
+    StoredRecord record = ReadStoredRecord();
+    CHECK(record.complete, "no record was stored");
+    BYTE expected[STORE_HASH_BYTES];
+    CHECK(DocumentedHash(utf8, record, expected), "PBKDF2 failed here");
+    CHECK(memcmp(expected, record.hash, sizeof expected) == 0, "the stored hash does not cover the whole text");
+    CHECK(PasswordMatches(longestPassword), "the longest password does not match its record");
+    // The same text without its last character is another password.
+    longestPassword[PASSWORD_LENGTH_LIMIT - 1] = L'\0';
+    CHECK(!PasswordMatches(longestPassword), "the password matches without its last character");
     ClearPassword();
 }
 
